The VESA probe in initvesa accepts some windows that it cannot describe correctly. When the granularity does not divide the window size evenly, the ratio is rounded down, so a 64 KB window with 48 KB granularity passes as usable and its banks would land in the wrong place. Such an adapter should count as having no usable extension, so initvesa returns 0 for it. The probe also lists its accepted sizes and ratios twice and spells out its BIOS request twice. Please rewrite those parts so that each is stated once, with other adapters getting the results they get today.

initvesa makes two video BIOS requests, 4F00h for the controller block and 4F01h for the information on mode 101h, and derives locationshift and bankshift from the second one. The ratio behind bankshift is computed as unsigned(vm.winsize) / vm.wingran, which is integer division. Any remainder is lost before the switch looks at the ratio, so a window that is not a whole number of granularity units can still look like one that is. That is the actual defect, and the rest of the work is about the way the probe is written.

A normal adapter shows the intended behaviour. With winsize 64 and wingran 4, banksize becomes 65536, locationshift becomes 16, the ratio is 16 and bankshift becomes 4, so the probe returns 1. With winsize 64 and wingran 48, banksize and locationshift are the same, but the ratio is 64 / 48, which truncates to 1. The switch then sets bankshift to 0, ratiook is true, and the probe returns 1 as if the granularity were 64 KB.

The consequence follows from how a VBE window is positioned, which is in granularity units. With bankshift 0, bank 1 is requested as position 1, and on that adapter position 1 starts at 48 KB instead of 64 KB. Bank 0 is right and every later bank is misplaced. The pixel routines probably apply bankshift exactly this way, since the only purpose of the ratio is to convert banks into units. The existing comment already says that a window the pixel routines cannot address would scatter every pixel and must be refused, so this case belongs under the same rule.

The smallest remedy would be one more condition, vm.winsize % vm.wingran == 0, next to ratiook. I don't want to stop there, because the accepted values already stand in two places: the switches map them to shifts, and sizeok and ratiook list them again. A third condition would make the three harder to keep in agreement. If somebody extended a switch and forgot the boolean, the new size would be refused, and the opposite mistake would accept a window with a stale shift. Finding the shift and accepting the window should be a single step.

For the sizes I use a small table, kWindowSizes, which pairs 4096, 16384 and 65536 with the shifts 12, 14 and 16. A loop sets locationshift and sizeok together when banksize matches an entry. For the granularity no table is needed, because the accepted ratios 1 to 64 are exactly the powers of two with shifts 0 to 6. The loop compares vm.wingran shifted left by each candidate with vm.winsize, and a match sets bankshift and ratiook. This comparison is exact, so the remainder problem disappears without a separate check.

Run through the new loops, winsize 64 and wingran 4 match at shift 4, because 4 shifted left by 4 is 64, so bankshift is 4 and the result is still 1. With wingran 48 the candidates are 48, 96, 192 and upwards, none of which is 64, so ratiook stays false and initvesa returns 0. The same happens with winsize 16 and wingran 7, where the division gives 2 today although two units cover only 14 KB. Whenever the division has no remainder, the shift found is the one the switch gives.

A granularity of 0 needs its own guard. Today the ratio is forced to 0 and refused, and bankshift is left alone. In the new comparison, 0 shifted by anything equals a winsize of 0, so without the guard an empty information block would match and write bankshift. The size check would still refuse that window, but I want a refusal to leave the shift untouched as it does now. The shift is done in long, so the largest 16-bit granularity shifted by 6 stays in range.

The two requests share the same steps: load AX, point ES:DI at the transfer buffer, call int86x, and copy the block out if AX comes back as 004Fh. I put these into vbeblock, which reports whether the adapter answered. The memset of reg stays in initvesa, before the first request only, and CX is set to 101h just before the second, so the registers going into each request are the same as now. I pass the buffer in, so transferbuffer is still called once. A failed 4F01h is not returned at once: vm stays zero, winfuncptr and banksize are set from it as today, and the size check then refuses the window.

For callers, the return value stays 1 or 0 and the variables keep their meaning. The driver stores the result in vesaflag and then calls setmode(mode), so an adapter with an uneven granularity now takes the path that already exists for a missing extension. There is one further difference in that case: bankshift is no longer set to the rounded value but keeps whatever it held before. Since the probe has just reported that the window is unusable, nothing should rely on it.

A test should pin both sides of the boundary. A window of 64 KB with granularities of 64, 4 and 1 should return 1 with bankshift 0, 4 and 6, and one with a granularity of 48 should return 0. A failing mode information request should still return 0 with banksize 0. Adapter profiles already carry the window size and granularity, so such cases probably need only a profile each. It still has to be checked that no existing profile has an uneven granularity and expects 1.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "display/modes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "params/params.h"
 
 namespace zx {
 
+namespace {
+
+// The window sizes the pixel routines can address, each with its shift.
+struct WindowSize {
+  long bytes;
+  int shift;
+};
+constexpr WindowSize kWindowSizes[] = {{4096, 12}, {16384, 14}, {65536, 16}};
+constexpr int kMaxBankShift = 6;  // a window is 1, 2, 4 ... 64 granularity units
+
+// A VBE request that fills a block at ES:DI (4F00h, 4F01h). False, with
+// block left as it was, when the adapter does not answer it.
+bool vbeblock(uint16_t function, FarPtr buf, void* block, size_t size) {
+  reg.x.ax = function;
+  reg.x.di = buf.off;
+  inreg.es = buf.seg;
+  int86x(0x10, &reg, &reg, &inreg);
+  if (reg.x.ax != 0x004F) return false;
+  copyfromfar(block, buf, size);
+  return true;
+}
+
+}  // namespace
+
 int initvesa() {
   VESABLOCK vb;
   FarPtr buf = transferbuffer();
   std::memset(&reg, 0, sizeof reg);
-  reg.x.ax = 0x4F00;
-  reg.x.di = buf.off;
-  inreg.es = buf.seg;
-  int86x(0x10, &reg, &reg, &inreg);
-  if (reg.x.ax != 0x004F) return 0;
-  copyfromfar(&vb, buf, sizeof vb);
+  if (!vbeblock(0x4F00, buf, &vb, sizeof vb)) return 0;
   memoryblocks = vb.memory;
 
   // Only the modes the menu can offer are kept; the table has room for 11.
@@ -30,38 +50,27 @@
 
   // The window geometry of mode 101h serves every VESA mode.
   VESAMODE vm{};
-  reg.x.ax = 0x4F01;
   reg.x.cx = 0x101;
-  reg.x.di = buf.off;
-  inreg.es = buf.seg;
-  int86x(0x10, &reg, &reg, &inreg);
-  if (reg.x.ax == 0x004F) copyfromfar(&vm, buf, sizeof vm);
+  vbeblock(0x4F01, buf, &vm, sizeof vm);  // unanswered: vm stays zero, refused below
   winfuncptr = vm.winfuncptr;
   banksize = long(vm.winsize) * 1024;
-  switch (banksize) {
-    case 4096: locationshift = 12; break;
-    case 16384: locationshift = 14; break;
-    case 65536: locationshift = 16; break;
-    default: break;
+  bool sizeok = false;
+  for (const WindowSize& w : kWindowSizes) {
+    if (banksize != w.bytes) continue;
+    locationshift = w.shift;
+    sizeok = true;
   }
-  const unsigned ratio = vm.wingran ? unsigned(vm.winsize) / vm.wingran : 0;
-  switch (ratio) {
-    case 1: bankshift = 0; break;
-    case 2: bankshift = 1; break;
-    case 4: bankshift = 2; break;
-    case 8: bankshift = 3; break;
-    case 16: bankshift = 4; break;
-    case 32: bankshift = 5; break;
-    case 64: bankshift = 6; break;
-    default: break;
+  // Compared exactly: a rounded ratio would misplace every bank but the first.
+  bool ratiook = false;
+  for (int shift = 0; shift <= kMaxBankShift; ++shift) {
+    if (vm.wingran == 0 || (long(vm.wingran) << shift) != long(vm.winsize)) continue;
+    bankshift = shift;
+    ratiook = true;
   }
   // A window the pixel routines cannot address (no mode information, a
   // size or ratio outside the table) would scatter every pixel: such an
   // adapter is treated as having no usable extension, and pictures use
   // mode 13h.
-  const bool sizeok = banksize == 4096 || banksize == 16384 || banksize == 65536;
-  const bool ratiook = ratio == 1 || ratio == 2 || ratio == 4 || ratio == 8 || ratio == 16 ||
-                       ratio == 32 || ratio == 64;
   if (!sizeok || !ratiook) return 0;
   return 1;
 }
